When the registry store itself fails, the reason kept for registryLastError is only the store's own text. It does not say whether a key was being opened or a value set, nor which key or value was involved. With several calls in a row, and with a read reporting such a failure as plain "not found", that leaves the user guessing.

For RegOpenKey, RegCreateKey, RegQueryValueEx, RegSetValueEx, RegDeleteValue and RegDeleteTree, a store failure's reason should keep its present text and then state the operation and its key or value. Statuses and other messages must stay the same.

The calls that work on a key all go through runRegistryCall, which catches any std::exception and records error.what() as the reason for registryLastError. A store that cannot be used throws RegistryStoreError, and its text holds the store's path and why the file cannot be used. Nothing on the way out adds what the caller asked for, so the reason is the same whether the call was reading one value or deleting a whole tree.

This matters most for reads. runRegistryCall turns an exception under Access::Read into kRegistryNotFound, the same status that a missing value gives. For a missing value, valueNotFound already builds a good reason, with the store's path, the value's name and the key's full name. For a store failure with the same status, the user gets a reason that mentions neither the key nor the value. The less expected failure therefore has the less helpful message.

Take RegSetValueEx with a handle to SOFTWARE\X under the current user, the value name v, the type REG_SZ and the data 2. Suppose the store throws with some text R. Today registryLastError then returns exactly R, and the status is kRegistryStoreFailure. With the change, the status is the same and the reason becomes R (while setting value "v" of HKEY_CURRENT_USER\SOFTWARE\X). R stays at the front, so anything that looks for the store's path or its explanation still finds it there.

The context has to be added where the arguments are known, which is in this layer. The store class does know the hive and the path in some of its member functions, but opening and committing take neither, and those are probably the places where a locked or damaged file shows up. runRegistryCall lives in a shared header and receives only an access mode and a work callable. So I put a small template, runDescribedCall, between the calls and runRegistryCall. It takes one more callable, which describes the operation.

The template catches RegistryStoreError only, and throws a new RegistryStoreError with the longer text. The outer runRegistryCall then handles it as before, so the mapping from access mode to status stays in one place. I could call failRegistryCall directly in the inner handler, but then I would have to repeat the choice between kRegistryNotFound and kRegistryStoreFailure, and the two copies could drift apart. Other exceptions, such as std::bad_alloc, pass through untouched, because building a longer string after running out of memory is not sensible.

The description is a callable and not a ready string, for two reasons. A successful call should not pay for text that nobody reads. More importantly, the description dereferences the handle, and the handle may be null. Each work callable checks for null first and returns nullRegistryArgument, which is a plain return and not a RegistryStoreError. The description therefore runs only once the work has got past that check. I state this condition in the comment on the template, since a later call added here has to respect it.

The value's wording already exists inside valueNotFound. I move it into valueLabel and let both messages use it, so that the same value is named in the same way in both kinds of failure. The text of the not found message does not change: for the value v it is still the store's path, a colon and a space, then value "v" of the key's name, then not found. The unnamed value still appears as a pair of empty quotes. The data of a value never go into the description, as they may be long or binary and do not help to find the failing call.

For keys, keyLabelBelow resolves the sub-key through keyPathBelow, so the message shows the normalised path below the parent and not only the part that the caller passed. That costs a second resolution, but only on the failure path. The alternative is to share the path that the work computes, which means a variable outside the callable that is filled halfway through. I find the repeated call easier to follow. keyPathBelow can return none, so the label falls back to the sub-key as given. A refused path probably never gets as far as the store, but the fallback keeps the helper safe by itself.

openKey serves both RegOpenKey and RegCreateKey and tells them apart by the access mode, so its description does the same: opening for Access::Read and creating otherwise. For instance, RegCreateKey on HKEY_CURRENT_USER with \SOFTWARE\X\ and a store text R gives only R today. It will give R (while creating key HKEY_CURRENT_USER\SOFTWARE\X), with the outer backslashes gone because the path is normalised.

RegDeleteTree needs one distinction. As its comment says, an empty sub-key empties the parent and keeps it, so the word deleting would claim too much there. The description asks normalizeKeyPath whether any part remains, and says emptying when none does. This also covers a sub-key made of a single backslash, which normalises to the empty path. A check with subKey.empty() would miss that case.

The callers need no change. The command-line tool and the installer's code compare statuses, and the statuses do not move. What becomes longer is the text from registryLastError, and any test that compares a store failure's reason for equality still has to be checked. A test that looks for the store's path or a fragment of the reason keeps working, since the addition comes at the end.

A test should point the store path at something that cannot be a store, such as a directory, and run each of the six calls on a predefined hive key. It should pin the unchanged status, kRegistryNotFound for the two reads and kRegistryStoreFailure for the four writes, and check that the reason contains the operation and the key or value. RegDeleteTree deserves two rows, one with a sub-key and one without. A null handle should still give the null-argument failure, which confirms that the description does not run there.

@@ -4,7 +4,9 @@
  * runRegistryCall, reopens the store at the path it supplies, checks that the handle's key still
  * exists, acts, and commits any change. The three predefined roots are static handles shared by
  * all callers. Other handles are allocated by RegOpenKey and RegCreateKey and freed by
- * RegCloseKey, and failures return a status while the helpers record the reason.
+ * RegCloseKey, and failures return a status while the helpers record the reason. In the calls on
+ * a key, the reason of a store failure also says what the call was doing, and to which key or
+ * value.
  */
 #include "platform/Registry.h"
 
@@ -65,15 +67,46 @@
     return joinKeyPath(parent->path, *normalized);
 }
 
+// The value as the messages name it; its data stay out of them.
+std::string valueLabel(HKEY key, std::string_view name) {
+    return "value \"" + std::string(name) + "\" of " + registryKeyName(key->hive, key->path);
+}
+
+// The key that `subKey` names below `parent`, as the messages name it. A subKey that
+// normalizeKeyPath refuses is named as it was given.
+std::string keyLabelBelow(HKEY parent, std::string_view subKey) {
+    const std::optional<std::string> path = keyPathBelow(parent, subKey);
+    return "key " + registryKeyName(parent->hive, path.value_or(std::string(subKey)));
+}
+
 RegistryStatus valueNotFound(const std::string& storePath, HKEY key, std::string_view name) {
     return failRegistryCall(kRegistryNotFound,
-                            storePath + ": value \"" + std::string(name) + "\" of " +
-                                registryKeyName(key->hive, key->path) + " not found");
+                            storePath + ": " + valueLabel(key, name) + " not found");
+}
+
+// runRegistryCall for a call on a key. A store failure tells only what is wrong with the store,
+// so the text of `describe` ("setting value ...") is put after its reason; the status stays the
+// one that runRegistryCall chooses.
+//
+// `describe` runs only after such a failure. `work` must check its handle before it uses the
+// store, so that `describe` can rely on the handle.
+template <typename Describe, typename Work>
+RegistryStatus runDescribedCall(Access access, Describe describe, Work work) {
+    return runRegistryCall(access, [&](const std::string& storePath) {
+        try {
+            return work(storePath);
+        } catch (const RegistryStoreError& error) {
+            throw RegistryStoreError(std::string(error.what()) + " (while " + describe() + ")");
+        }
+    });
 }
 
 // Opens or creates the key below `parent` and puts its handle into `result`.
 RegistryStatus openKey(HKEY parent, std::string_view subKey, HKEY* result, Access access) {
-    return runRegistryCall(access, [&](const std::string& storePath) {
+    const auto doing = [&] {
+        return (access == Access::Read ? "opening " : "creating ") + keyLabelBelow(parent, subKey);
+    };
+    return runDescribedCall(access, doing, [&](const std::string& storePath) {
         // Cleared first, so the caller never keeps a stale handle after any failure.
         if (result != nullptr) {
             *result = nullptr;
@@ -151,7 +184,8 @@
 
 RegistryStatus RegQueryValueEx(HKEY key, std::string_view valueName, std::uint32_t* type,
                                std::string* data, std::size_t* size) {
-    return runRegistryCall(Access::Read, [&](const std::string& storePath) {
+    const auto doing = [&] { return "reading " + valueLabel(key, valueName); };
+    return runDescribedCall(Access::Read, doing, [&](const std::string& storePath) {
         if (key == nullptr) {
             return nullRegistryArgument();
         }
@@ -178,7 +212,8 @@
 
 RegistryStatus RegSetValueEx(HKEY key, std::string_view valueName, std::uint32_t type,
                              std::string_view data) {
-    return runRegistryCall(Access::Create, [&](const std::string& storePath) {
+    const auto doing = [&] { return "setting " + valueLabel(key, valueName); };
+    return runDescribedCall(Access::Create, doing, [&](const std::string& storePath) {
         if (key == nullptr) {
             return nullRegistryArgument();
         }
@@ -197,7 +232,8 @@
 }
 
 RegistryStatus RegDeleteValue(HKEY key, std::string_view valueName) {
-    return runRegistryCall(Access::Change, [&](const std::string& storePath) {
+    const auto doing = [&] { return "deleting " + valueLabel(key, valueName); };
+    return runDescribedCall(Access::Change, doing, [&](const std::string& storePath) {
         if (key == nullptr) {
             return nullRegistryArgument();
         }
@@ -216,7 +252,12 @@
 
 // As with Windows, an empty `subKey` empties `parent` and keeps it.
 RegistryStatus RegDeleteTree(HKEY parent, std::string_view subKey) {
-    return runRegistryCall(Access::Change, [&](const std::string& storePath) {
+    const auto doing = [&] {
+        // Asked of the normalized text, since a lone backslash names the parent too.
+        const bool keepsParent = normalizeKeyPath(subKey) == std::string_view{};
+        return (keepsParent ? "emptying " : "deleting ") + keyLabelBelow(parent, subKey);
+    };
+    return runDescribedCall(Access::Change, doing, [&](const std::string& storePath) {
         if (parent == nullptr) {
             return nullRegistryArgument();
         }
